When a preview ends, the status bar keeps the last text the simulated run put there, so the window can look as if the fix had really been carried out. It also does not say there what a real run would leave for the next restart, or that it would restart the machine itself. When an attended preview ends, the status bar should say that nothing was changed, how many items the fix would move or delete at the next restart, whether it would restart Windows, and where the log is, if one was saved. Result lines, logs, exit codes and unattended previews stay as they are.

`RunPreview` runs the fix over a `view::ViewMachine` built on the real platform `p`. The view's UI port passes status texts straight to the real window, which is useful while the preview is running. Once the run is over, `RunPreview` detaches `beforePump` and the `preview` pointer but sets no status of its own. The bar therefore keeps whatever the simulated run wrote last, and that is probably the same text a real run finishes with.

Two facts a user wants from a preview are also at hand at that point and do not reach the bar. The view's files port keeps every operation scheduled for the next boot and returns them from `BootOps()`, where an empty `to` means a deletion. The completion records in `run.rebootStarted` that it asked for a restart, and `RunPreview` then sets that flag to false because nothing was really restarted. Clearing it is right for the exit code, but the information has to be copied first, so I read it into a local before the assignment.

I considered appending closing lines to `form.Memo3` instead. The results pane is meant to hold the lines the fix would write, and it is also copied into `run.Memo3`, which `RunExitCode` reads. Extra lines there would blur the comparison with a real run, and depending on where they were added they could reach the outcome counting. The status bar has neither problem: it is transient, and it is where the misleading text sits today.

The text comes from a small file-local function that takes the boot operations, the restart flag and the log path. Suppose the view holds one operation with a destination and one with an empty `to`, the run asked for a restart, and the log is `D:\_Zorva\Previews\03142025_101500.log`. Under the present code the bar simply keeps the run's last status. With the new code it reads "Preview ended, nothing was changed. At the next restart the fix would move 1 item and delete 1 item. It would restart Windows itself. Log: D:\_Zorva\Previews\03142025_101500.log".

With no boot operations, no restart and no log, the same function gives just "Preview ended, nothing was changed." With three deletions and no moves, the middle sentence is "At the next restart the fix would delete 3 items.", without a stray "and". I write "ended" rather than "finished" because a section can abort a run, and the sentence should still be true then.

`RunPreview` has two exits, and both need the closing status. When the preview folder is refused, the function already adds a line with the reason and returns early, so I pass an empty log path there and the bar names no log. At the normal exit I ask the real files port whether the log is there before naming it, because `SaveLines` returns nothing and reports a failure in a box of its own. This check shows only that the file exists. A log cut short by a write error would still be named, which is acceptable because `SaveLines` leaves what was written in place.

An unattended preview has nobody watching the bar, and the Notepad step is already skipped when `form.unattended` is set, so the closing status follows the same condition. I call `SetStatus` on the real port without pumping messages afterwards. The preview is about to return to its caller anyway, and pumping here would only give the window another chance to handle input before the function is done. The return expressions are untouched, so the exit codes stay the same.

A test should run an attended preview that leaves one move and one deletion for the boot and check the full status text, including the log path. A second should make the preview folder unavailable and check that the bar has no "Log:" part while the pane still gives the reason. A third should run unattended and check that the closing text never reaches the UI port. It is also worth checking that the exit code of a preview that would restart is still computed with `rebootStarted` false.

@@ -9,6 +9,36 @@
 #include "unattended/run_record.h"
 
 namespace zorva {
+
+namespace {
+
+// "1 item", "3 items".
+wstr ItemCount(size_t n) {
+  return ToW(static_cast<long long>(n)) + (n == 1 ? u" item" : u" items");
+}
+
+// The status bar's text once a preview ended; the run's own last status would
+// read as if the fix had been done. It tells what the fix would leave for the
+// next restart, whether it would restart the machine itself, and where the
+// log is (`log` empty: there is none).
+wstr ClosingStatus(const std::vector<view::ViewBootOp>& bootOps, bool restarts, const wstr& log) {
+  size_t moves = 0;
+  size_t deletions = 0;
+  for (const view::ViewBootOp& op : bootOps) ++(op.to.empty() ? deletions : moves);
+  wstr text = u"Preview ended, nothing was changed.";
+  if (moves + deletions > 0) {
+    text += u" At the next restart the fix would ";
+    if (moves > 0) text += u"move " + ItemCount(moves);
+    if (moves > 0 && deletions > 0) text += u" and ";
+    if (deletions > 0) text += u"delete " + ItemCount(deletions);
+    text += u".";
+  }
+  if (restarts) text += u" It would restart Windows itself.";
+  if (!log.empty()) text += u" Log: " + log;
+  return text;
+}
+
+}  // namespace
 
 int RunPreview(FormState& form) {
   const Platform& p = form.p;
@@ -46,8 +76,13 @@
   follow();
   machine.ui.beforePump = nullptr;
   preview = nullptr;
-  // Nothing was restarted: the view only kept the call.
+  // Nothing was restarted: the view only kept the call. The closing status
+  // still tells that the fix would have asked for it.
+  const bool restarts = run.rebootStarted;
   run.rebootStarted = false;
+  auto showClosing = [&](const wstr& savedLog) {
+    if (!form.unattended) p.ui.SetStatus(ClosingStatus(machine.files.BootOps(), restarts, savedLog));
+  };
 
   const wstr stamp = run.runStamp.empty() ? FormatRunStamp(p.system.Now()) : run.runStamp;
   wstr why;
@@ -55,6 +90,7 @@
   run.Memo3.SetLines(form.Memo3.Lines());
   if (folder.empty()) {
     form.AddResult(u"Preview: its log was not saved: " + why + u".");
+    showClosing(wstr());
     return RunExitCode(run, run.Memo3);
   }
   // A name already taken (a preview in the same second, or something put
@@ -70,6 +106,8 @@
   // As after a run, the log opens in Notepad from the Windows folder the system reports.
   if (!form.unattended && !form.reportedWindowsDir.empty())
     (void)p.system.ShellExecute(u"open", form.reportedWindowsDir + u"\\notepad.exe", log, showcmd::kNormal);
+  // SaveLines reports its own failure; a log that is not there is not named.
+  showClosing(p.files.GetAttributes(log).ok() ? log : wstr());
   return run.recordedExitCode;
 }
 
